Tidy the frame benchmark so that its fixed numbers and its setup stop being scattered. The round count is passed separately to both measurements and written again in the report text, and the 4x target appears once in the verdict test and once in the printed line, so changing either can leave the report claiming something the run did not do. The writing of the back-dated settings file also sits in the middle of main and hides the measuring. Each number should have one source, main should read as a short sequence, and the printed report should stay exactly as it is.

The benchmark states two facts about itself in more than one place. The first is the number of rounds: each of the two calls to bestMicrosPerCall passes a literal 5, and the first report line has "best of 5 rounds" typed into its format string. The second is the target: the last report line says "target <= 4x" as text, while the verdict beside it comes from comparing ratio with 4.0.

Nothing ties these copies together. If a maintainer raises the rounds to 7 in both calls to calm a noisy machine, the report still says 5. If only one call is raised, the floor and the full figure come from different numbers of rounds, and because each is a minimum, the one with more rounds gets more chances at a low value. If the comparison is tightened to 3.0, a ratio of 3.50 prints "target <= 4x: NOT MET", which contradicts itself. The numbers agree today, so this is about keeping them in agreement rather than correcting a wrong result.

I give each fact one named constant next to the Clock alias: kRounds with the value 5 and kTargetRatio with the value 4.0. The report then formats both values instead of repeating them. I could keep the rounds parameter and pass kRounds twice, but both measurements have to use the same count for their ratio to be fair, so a parameter only offers a way to get it wrong. bestMicrosPerCall therefore reads kRounds directly and loses that parameter.

With the rounds gone, the function takes only the number of calls and the callable. I put calls first and the callable last, so that each lambda closes the argument list and no trailing "calls, 5" is left after its body. The function template lives in the file's unnamed namespace, so no other source file can depend on the old argument order. The lambda bodies keep their statements: the floor still parses the request and adds the size of the dump to sink, and the full figure still calls executeRequest and adds getResultLength.

The other awkward part is the block that prepares the settings file. It builds the editor directory path, creates the directory, writes a small JSON file and sets its times an hour back. That is one self-contained job whose only input is the home directory, yet it leaves the locals editor, settings and old in main beside the variables of the measurement. I move it into writeOldSettings, together with the comment that explains why the file has to look old. In main, a single call remains in the same position, after HOME is set and before standard output is redirected.

Inside that helper, the expression std::time(nullptr) - 3600 is currently written out twice, once for the access time and once for the modification time. I compute it once as hourAgo and use it for both. The two clock reads could in principle fall on either side of a second boundary and give times one second apart, and with a single read they are always equal. That makes no difference to a file that is meant to be about an hour old. I deliberately keep the shell mkdir and the fopen whose failure is silently skipped as they are, because changing how setup failures are handled is a different matter from this tidying.

The report text must not move, since somebody may compare outputs between runs. Take calls at 20000, a floor of 2.0 and a full figure of 6.0. The present lines print "20000 calls per round, best of 5 rounds", and then a ratio of 3.00x with "target <= 4x: MET". The new lines print the same, because %d turns kRounds into 5 and %g turns 4.0 into a plain 4. That is why I choose %g and not %f, which would print 4.000000.

The boundary stays as well. With a floor of 2.0 and a full figure of 8.0, the ratio is exactly 4.0, and the comparison is still less than or equal, so both versions say MET. With a full figure of 9.0, the ratio prints as 4.50x and both say NOT MET. For the settings file, a home of "/tmp/h" still leads to "/tmp/h/.Quor/editor/QuorLDAPClient.json" with the same contents, because the helper builds the path from the same pieces.

I also want to be sure that the timed path itself is not disturbed, as that would make new figures incomparable with old ones. The loop over calls and the division by calls are not touched, and the outer loop only compares against a constant instead of a parameter. No extra work is placed inside either lambda. The round constant is an int like the parameter it replaces, so the comparison with r keeps its types.

A benchmark like this probably has no unit test, and timings are a poor thing to assert. What is worth checking by hand is the fixed part of the output: the round count, the target and the verdict wording for a ratio on either side of 4. Temporarily giving kRounds another value should then change the first report line along with both measurements, and the same trial with kTargetRatio should move the printed target and the verdict together.

@@ -19,11 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each figure is the best of this many rounds.
+constexpr int kRounds = 5;
+// What a request through the object may cost, as a multiple of the floor.
+constexpr double kTargetRatio = 4.0;
+
 template <class F>
-double bestMicrosPerCall(F&& f, int calls, int rounds)
+double bestMicrosPerCall(int calls, F&& f)
 {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < calls; ++i)
             f();
@@ -31,6 +36,22 @@
         best = std::min(best, dt.count() / calls);
     }
     return best;
+}
+
+// The steady state of an editor session: a settings file written long
+// ago, which each request checks but need not parse again.
+void writeOldSettings(const std::string& home)
+{
+    const std::string editor = home + "/.Quor/editor";
+    std::system(("mkdir -p '" + editor + "'").c_str());
+    const std::string settings = editor + "/QuorLDAPClient.json";
+    if (FILE* f = std::fopen(settings.c_str(), "w")) {
+        std::fputs("{\n  \"logLevel\": \"info\",\n  \"pass\": \"\",\n  \"user\": \"\"\n}", f);
+        std::fclose(f);
+    }
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    const struct timeval old[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    ::utimes(settings.c_str(), old);
 }
 
 } // namespace
@@ -44,17 +65,7 @@
         return 2;
     ::setenv("HOME", home, 1);
 
-    // The steady state of an editor session: a settings file written long
-    // ago, which each request checks but need not parse again.
-    const std::string editor = std::string(home) + "/.Quor/editor";
-    std::system(("mkdir -p '" + editor + "'").c_str());
-    const std::string settings = editor + "/QuorLDAPClient.json";
-    if (FILE* f = std::fopen(settings.c_str(), "w")) {
-        std::fputs("{\n  \"logLevel\": \"info\",\n  \"pass\": \"\",\n  \"user\": \"\"\n}", f);
-        std::fclose(f);
-    }
-    const struct timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimes(settings.c_str(), old);
+    writeOldSettings(home);
 
     // Records also go to standard output (the console copy): keep them off
     // the report.
@@ -68,26 +79,23 @@
     std::size_t sink = 0;
     plugin->executeRequest(request.data(), request.size()); // first call sets up logging
 
-    const double floor = bestMicrosPerCall(
-        [&] {
-            const auto doc = nlohmann::json::parse(request);
-            sink += doc.dump().size();
-        },
-        calls, 5);
-    const double full = bestMicrosPerCall(
-        [&] {
-            plugin->executeRequest(request.data(), request.size());
-            sink += plugin->getResultLength();
-        },
-        calls, 5);
+    const double floor = bestMicrosPerCall(calls, [&] {
+        const auto doc = nlohmann::json::parse(request);
+        sink += doc.dump().size();
+    });
+    const double full = bestMicrosPerCall(calls, [&] {
+        plugin->executeRequest(request.data(), request.size());
+        sink += plugin->getResultLength();
+    });
 
     std::fflush(stdout);
     ::dup2(report, 1);
     const double ratio = full / floor;
-    std::printf("frame: %d calls per round, best of 5 rounds (checksum %zu)\n", calls, sink);
+    std::printf("frame: %d calls per round, best of %d rounds (checksum %zu)\n", calls, kRounds, sink);
     std::printf("  json parse + dump (floor)      %8.3f us/request\n", floor);
     std::printf("  \"version\" through the object   %8.3f us/request  (log at info to %s/.Quor/logs)\n", full, home);
-    std::printf("  ratio                          %8.2fx  target <= 4x: %s\n", ratio, ratio <= 4.0 ? "MET" : "NOT MET");
+    std::printf("  ratio                          %8.2fx  target <= %gx: %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "MET" : "NOT MET");
     std::string cleanup = std::string("rm -rf '") + home + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
